Several tests of the export run spell out the same scaffolding by hand: loops that write numbered packets, option lists spliced in front of packet paths, read loops that drain a terminal or a pipe, and paired checks of exit status and error line. The write error test suffers most, because the case under test is buried between the lines that prepare it. Please say these things once, so that each affected test shows mainly what it is about. The command lines and expectations must stay the same, and a failed check must still point at its own line in the test.

I start with the write error test, because the repetition hurts most there. It builds a base list of `-j 4` and eight packets. Then it makes three more lists, `to_full`, `named` and `to_file`, each with its own `-o` pair and its own `insert` call over the whole base list. Only the destination differs between them, yet a reader has to compare three near-identical statements to be sure of that.

The `named` list is also changed after its first use: `named[1] = "/dev/null"` swaps the destination in place for the next run. This is correct, but it depends on index 1 being the operand of `-o`, which one only sees by going back to the declaration. I would rather have each run state its complete command line where it happens.

The same shape appears in other tests. The loop over job counts puts `-j` and the count before `mixed.arguments` with the same `insert` idiom. The closed pipe test, the interrupt test and the memory test each have a loop that calls `packet` with a letter, a counter and `.QWK`. The letter, the number of packets and the settings are the only things that vary.

So I want two small pieces. A fixture method, `same_packets`, takes a prefix, a count and a `fake_packet`, writes the packets and returns their paths in order. It has to be a method because it calls `packet`, which belongs to the fixture. A free function, `joined`, takes the front part of a command line by value, appends the back part and returns the result. It needs nothing from the fixture.

I considered having `run` accept the options and the packets separately. That would help only the runs that use the default `fork_options`, while several runs in the write error test go through `run_forked` with a descriptor, a closed standard output or a file size limit. A function that only yields a list serves both routes, and neither signature has to change.

As an example, take the run to `/dev/full`. Today `to_full` starts as `-o`, `/dev/full`, and the insertion appends `-j`, `4` and the paths of `W0.QWK` to `W7.QWK`, which makes twelve arguments. With `joined({"-o", "/dev/full"}, arguments)` the front holds the same two strings and the back the same ten, so the program receives the same twelve in the same order. The interrupt test likewise keeps `-j 4 -o`, the output path and `FIRST.QWK` ahead of `H0.QWK` to `H5.QWK`. That order matters, since the test expects the first packet's bytes to be in the temporary output file while the held ones wait.

One detail is the evaluation order of arguments to `joined`. In the interrupt and memory tests, both the front and the back write packet files, and C++ does not fix which of the two is evaluated first. This is harmless, because the files have different names and the whole list is complete before the child process starts. The order within the resulting list does not depend on it.

The second kind of repetition is reading a descriptor until it runs dry. `on_a_terminal` does it with a `while` loop on `master`, and the progress test does it with a `for` loop on `ends[0]`. Both use a 4096-byte buffer, append what they get and stop when `read` returns zero or less. I fold them into `read_all`, which keeps that condition exactly.

Stopping on a negative result as well as on zero matters here. On Linux, reading the master side of a pseudo-terminal typically fails with `EIO` once nobody holds the slave side, whereas a pipe gives zero at its end. A helper that treated an error as a test failure would therefore break the terminal case, so its comment says why a failed read is an ordinary end. The callers still close their own writing side first: `slave` in the callback and `ends[1]` before the drain. Otherwise the loop could wait for ever.

The closed pipe test also reads from a pipe, but I leave that alone. It reads one buffer of up to 1000 bytes and then closes the reading end so that the run meets a broken pipe. Draining the pipe there would defeat the test, so only its packet loop changes.

The third repetition is the pair of checks that a run exited with status 1 and wrote one particular error. It occurs five times in the write error test and twice in the test of messages before a damage. An ordinary void helper containing two `EXPECT_EQ` calls would report failures at lines inside the helper, so one could not tell which of the five runs went wrong without adding traces. I use a function that returns `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test body, so the reported line is still that of the case.

The condition in `failed_with` is no weaker than the pair: `result.status` must equal 1 and `result.err` must equal the expected text in full. For example, if the run with the closed standard output returned 1 but its error read `Input/output error`, the present second check fails and the new one fails too. If a signal killed the run, `fork_result` keeps its status at -1, so that is refused as well. What changes is the report: a run with both a wrong status and a wrong error now gives one failure instead of two. To lose nothing by that, the message gives the status, the signal and both texts, printed through `::testing::PrintToString` so that line ends and control bytes stay visible.

In the test of messages before a damage, the result of each of the two runs serves only that pair of checks, so I pass the run straight into the check and the local `result` goes away. The reads of `mail.txt` and of the site pages stay in their places between and after the runs, because they verify what each run left on disk.

This is test code whose job is to pin the program's behaviour, so no new case is needed; the existing expectations are the measure. What I have to verify is that each test still passes with the same argument order, packet names and counts: eight `W`, ten `E`, six `H` and thirty `L` packets. It is also worth breaking one expected error line on purpose for a moment, to confirm that the failure names the line in the test and shows both texts.

@@ -54,7 +54,49 @@
         EXPECT_EQ(list_tree(tmp), "");
         EXPECT_EQ(list_tree(cwd), "");
     }
+
+    // Writes `count` packets that all follow `p`, named <prefix>0.QWK, <prefix>1.QWK and so on;
+    // returns their paths in that order.
+    std::vector<std::string> same_packets(const std::string& prefix, int count,
+                                          const fake_packet& p) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(packet(prefix + std::to_string(i) + ".QWK", p));
+        }
+        return paths;
+    }
 };
+
+// A command line given in two parts: `front`, then `back`.
+std::vector<std::string> joined(std::vector<std::string> front,
+                                const std::vector<std::string>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Everything that comes from `fd` until a read gives nothing or fails; a terminal whose other
+// side is closed ends by a failed read.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// Whether the run ended with status 1 and wrote exactly `err` on standard error. For EXPECT_TRUE,
+// so that a failure is reported at the line of the test.
+::testing::AssertionResult failed_with(const fork_result& result, const std::string& err) {
+    if (result.status == 1 && result.err == err) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the run ended with status " << result.status << ", signal " << result.signal
+           << " and the error " << ::testing::PrintToString(result.err)
+           << "\nexpected status 1 and the error " << ::testing::PrintToString(err);
+}
 
 std::string error_line(const std::string& path, const std::string& what) {
     return "pakview-export: " + path + ": " + what + "\n";
@@ -113,9 +155,7 @@
         }
     }
     for (const char* jobs : {"1", "3", "16"}) {
-        std::vector<std::string> arguments = {"-j", jobs};
-        arguments.insert(arguments.end(), mixed.arguments.begin(), mixed.arguments.end());
-        fork_result result = run(arguments);
+        fork_result result = run(joined({"-j", jobs}, mixed.arguments));
         EXPECT_EQ(result.status, 1) << jobs << " jobs";
         EXPECT_TRUE(result.out == mixed.expected_out)
             << jobs << " jobs: " << result.out.size() << " bytes, not "
@@ -217,16 +257,10 @@
     fake_packet p;
     p.messages = 2000;
     p.size = 100;
-    std::vector<std::string> arguments = {"-j", "4"};
-    for (int i = 0; i < 8; ++i) {
-        arguments.push_back(packet("W" + std::to_string(i) + ".QWK", p));
-    }
-
-    std::vector<std::string> to_full = {"-o", "/dev/full"};
-    to_full.insert(to_full.end(), arguments.begin(), arguments.end());
-    fork_result result = run(to_full);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, error_line("/dev/full", "No space left on device"));
+    std::vector<std::string> arguments = joined({"-j", "4"}, same_packets("W", 8, p));
+
+    fork_result result = run(joined({"-o", "/dev/full"}, arguments));
+    EXPECT_TRUE(failed_with(result, error_line("/dev/full", "No space left on device")));
     expect_nothing_left();
 
     int full = open("/dev/full", O_WRONLY);
@@ -234,35 +268,27 @@
     o.stdout_fd = full;
     result = run_forked(arguments, services, o);
     close(full);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, error_line("standard output", "No space left on device"));
+    EXPECT_TRUE(failed_with(result, error_line("standard output", "No space left on device")));
 
     // A closed standard output: no file the run opens may take its place.
     o = options();
     o.close_in_child = {1};
     result = run_forked(arguments, services, o);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, error_line("standard output", "Bad file descriptor"));
+    EXPECT_TRUE(failed_with(result, error_line("standard output", "Bad file descriptor")));
     // Named, it is the same closed one; /dev/null is not.
-    std::vector<std::string> named = {"-o", "/dev/stdout"};
-    named.insert(named.end(), arguments.begin(), arguments.end());
-    result = run_forked(named, services, o);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, error_line("/dev/stdout", "standard output is not open for writing"));
-    named[1] = "/dev/null";
-    result = run_forked(named, services, o);
+    result = run_forked(joined({"-o", "/dev/stdout"}, arguments), services, o);
+    EXPECT_TRUE(failed_with(
+        result, error_line("/dev/stdout", "standard output is not open for writing")));
+    result = run_forked(joined({"-o", "/dev/null"}, arguments), services, o);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
 
     fs::path file = out / "export.txt";
     write_file(file, "the last good export");
-    std::vector<std::string> to_file = {"-o", file.string()};
-    to_file.insert(to_file.end(), arguments.begin(), arguments.end());
     o = options();
     o.file_size_limit = 100000;
-    result = run_forked(to_file, services, o);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, error_line(file.string(), "File too large"));
+    result = run_forked(joined({"-o", file.string()}, arguments), services, o);
+    EXPECT_TRUE(failed_with(result, error_line(file.string(), "File too large")));
     EXPECT_EQ(read_file(file), "the last good export");
     EXPECT_EQ(list_tree(out), "export.txt\n");
     expect_nothing_left();
@@ -272,10 +298,7 @@
     fake_packet p;
     p.messages = 3000;
     p.size = 200;
-    std::vector<std::string> arguments = {"-j", "4"};
-    for (int i = 0; i < 10; ++i) {
-        arguments.push_back(packet("E" + std::to_string(i) + ".QWK", p));
-    }
+    std::vector<std::string> arguments = joined({"-j", "4"}, same_packets("E", 10, p));
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     fork_options o = options();
@@ -301,11 +324,9 @@
         first.messages = 1000;
         fake_packet held;
         held.hold = true;
-        std::vector<std::string> arguments = {"-j", "4", "-o", (out / "export.txt").string(),
-                                              packet("FIRST.QWK", first)};
-        for (int i = 0; i < 6; ++i) {
-            arguments.push_back(packet("H" + std::to_string(i) + ".QWK", held));
-        }
+        std::vector<std::string> arguments =
+            joined({"-j", "4", "-o", (out / "export.txt").string(), packet("FIRST.QWK", first)},
+                   same_packets("H", 6, held));
         write_file(out / "export.txt", "the last good export");
         fork_options o = options();
         o.while_running = [&](pid_t child) {
@@ -351,11 +372,7 @@
     std::string seen;
     o.while_running = [&](pid_t) {
         close(slave);
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(master, buffer, sizeof buffer)) > 0) {
-            seen.append(buffer, static_cast<size_t>(got));
-        }
+        seen = read_all(master);
     };
     run_forked(arguments, services, o);
     close(master);
@@ -415,11 +432,7 @@
         EXPECT_EQ(on_a_terminal(piped, services, to_pipe, false), "") << output;
     }
     close(ends[1]);
-    std::string through_pipe;
-    char buffer[4096];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
-        through_pipe.append(buffer, static_cast<size_t>(got));
-    }
+    std::string through_pipe = read_all(ends[0]);
     close(ends[0]);
     EXPECT_EQ(through_pipe, fake_output("A.QWK", 0, p) + fake_output("A.QWK", 0, p));
 }
@@ -435,13 +448,9 @@
     fs::path file = out / "mail.txt";
     write_file(file, "an earlier export");
     fs::path site = out / "site";
-    fork_result result = run({"-o", file.string(), path});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, line);
+    EXPECT_TRUE(failed_with(run({"-o", file.string(), path}), line));
     EXPECT_EQ(read_file(file), fake_output("D.QWK", 0, damaged));
-    result = run({"-f", "html", "-o", site.string(), path});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, line);
+    EXPECT_TRUE(failed_with(run({"-f", "html", "-o", site.string(), path}), line));
     EXPECT_NE(read_file(site / "index.html").find("Damaged at byte 512"), std::string::npos);
     EXPECT_NE(read_file(site / "p0-none.html").find(fake_text("D.QWK", 2, damaged.size)),
               std::string::npos);
@@ -539,11 +548,8 @@
     fake_packet large;
     large.messages = 20000;
     large.size = 200;
-    std::vector<std::string> arguments = {"-j", "8", "-o", "/dev/null", packet("HUGE.QWK", huge)};
-    for (int i = 0; i < 30; ++i) {
-        arguments.push_back(packet("L" + std::to_string(i) + ".QWK", large));
-    }
-    fork_result result = run(arguments);
+    fork_result result = run(joined({"-j", "8", "-o", "/dev/null", packet("HUGE.QWK", huge)},
+                                    same_packets("L", 30, large)));
     EXPECT_EQ(result.status, 0) << result.err;
     // The test program itself takes a few MB of it.
     EXPECT_LE(result.peak_kib, 16 * 1024);
